When `convert_row` fails to convert a stored row, it says nothing, so the caller cannot tell an unconverted target row from a real one. The record's `refusal` should give the reason, without dropping the loaded picture or overwriting a reason already there.

`convert_row` hands a one-row header to `bmpdecode::convert_pixel_data` and ignores the `Result` it returns. That call can fail: the library checks the header again, and for some 16-bit masked files it probably needs a 256 KiB colour table, which may not be available. The function returns void and the record promises that operations report failure through its state, so `refusal` is the natural place for the reason.

`abandon_decode` already writes `refusal`, but it is the wrong tool here. It frees `pixel_bytes`, releases the decoded pixels and clears the colour profile, which suits a decode that cannot finish. A caller walking through `pixel_bytes` row by row would lose the buffer it is reading from because one row failed. Changing the return type to `bool` would alter the declared interface, so I prefer a small helper beside `abandon_decode` that only writes the text.

The helper writes only while `refusal` is empty. If the file itself was refused, that earlier reason explains the later row failure and should survive. It also means a caller can convert many rows and check once afterwards, because a later success does not clear the text and a later failure does not replace it. Clearing remains the job of the next read; the record documents `refusal` as empty after a successful decode. Run-length layouts still return early and write no reason, since having no stored rows is not a failed conversion.

Take a record with no file read, where `format` is `FORMAT_UNSUPPORTED`, the header's width is 0 and `refusal` is empty. The early return does not apply, the library rejects the header, and today `refusal` stays empty; with this change it holds the library's message. If `refusal` already reads "cannot open", it reads the same after the call. A test should pin down both cases, and also that a successful row leaves an empty `refusal` empty and that a failed row leaves `loaded` and `pixel_bytes` as they were.

@@ -17,6 +17,15 @@
     state.pixel_bytes = nullptr;
     release_decoded_pixels();
     state.colour_profile.clear();
+    std::snprintf(state.refusal, kRefusalLength, "%s", reason);
+}
+
+// Writes down why a single row was not converted. Unlike abandon_decode it
+// gives nothing back: the caller may still be reading from pixel_bytes. A
+// reason already in the record stays, as the earlier cause.
+void keep_row_refusal(const char* reason) {
+    DecoderState& state = decoder_state;
+    if (state.refusal[0] != '\0') return;
     std::snprintf(state.refusal, kRefusalLength, "%s", reason);
 }
 
@@ -62,7 +71,9 @@
 }
 
 // Converts one stored row of `width` pixels. Does nothing for RLE layouts,
-// whose rows exist only inside the stream.
+// whose rows exist only inside the stream. When the library cannot convert the
+// row, `refusal` says why, unless it holds a reason already; the rest of the
+// record stays as it is.
 void convert_row(const uint8_t* source_row, ArgbPixel* target_row) {
     const DecoderState& state = decoder_state;
     if (state.format > FORMAT_LAST || kFormatFacts[state.format].run_length != 0) return;
@@ -72,8 +83,9 @@
     const size_t stride = static_cast<size_t>(state.header.row_stride);
     row.pixel_data_size = stride;
     const size_t row_bytes = size_t{state.width} * sizeof(ArgbPixel);
-    bmpdecode::convert_pixel_data(row, source_row, stride, target_row, row_bytes, row_bytes,
-                                  kDecoderLimits);
+    const bmpdecode::Result status = bmpdecode::convert_pixel_data(
+        row, source_row, stride, target_row, row_bytes, row_bytes, kDecoderLimits);
+    if (!status) keep_row_refusal(status.message);
 }
 
 // Converts the whole picture from pixel_bytes into argb_pixels.
